In the status command, the helper that judges the flash protection answers yes or no, although there are three cases: on, off, and not known because the flash status could not be read. An unread status comes back as "off", and a comment asks callers to test for it first. The exit code, the attention sentence and the JSON value each have to remember that. Make the three cases explicit in this file, so that an unread status cannot be mistaken for a protection that is off. Exit codes, messages and JSON output must stay as they are.

The weak point is protectionOn. It returns a bool computed as status.flashStatus && (the protected bit is set), so an absent flashStatus and a flashStatus with the bit clear both give false. These are different facts about a camera: one says that an update was left unfinished, the other says that nothing is known. The comment above the function admits this and tells callers to test flashStatus first if they need to tell the two apart.

That rule lives only in prose, and each user of the helper follows it in its own way. statusExitCode returns ExitFailed early when flashStatus is absent and only then calls protectionOn. cameraStatusJson puts a test of flashStatus in front of protectionOn in a nested conditional. statusAttentionText makes no test and relies on a comment saying that it is reached only for code 7. Each of them is correct today, but a new user who writes !protectionOn(status) gets "off" for an unread status, and the compiler has no reason to object.

I want the helper's return type to carry the third case. A small enum class with Unknown, Off and On, local to the anonymous namespace, does that, and one function turns a CameraStatus into it. The distinction is then made once, where the optional is read, and every later comparison names the case it means. I call the type ProtectionReading because it describes what the register reading tells us. A plain Protection would also be more likely to clash with a name from one of the many headers that reach this file.

I considered returning std::optional<bool> instead, since flashStatus is itself an optional. I reject it because it keeps the trap: an optional<bool> in a condition tests for presence rather than for the value, so a reader has to work out which of the two is meant. Adding a second helper such as protectionUnknown next to the bool would not help either, because callers would still have to ask the two questions in the right order. Storing the enum in CameraStatus would touch a header that other programs share, and the need here is local.

In statusExitCode a switch suits the three cases well. Unknown returns ExitFailed, Off returns ExitNeedsAttention, and On falls out of the switch to the region test. The present last line, protectionOn(status) && boots ? ExitSuccess : ExitNeedsAttention, needs a comment to explain that && binds tighter than ?:. Once Off has returned, only boots is left in the condition, and that comment has no more purpose. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if the enum ever grows.

Take a camera whose flashStatus is 0 and whose region is Bootable. Today the early test passes because a value is present, boots is true, protectionOn gives false because no bit is set in 0, and the result is ExitNeedsAttention, which is 7. With the enum, the reading is Off and the switch returns ExitNeedsAttention before the region is considered. The attention sentence is the one about the protection being off in both cases, and the JSON document says "off" with flashStatus 0.

Now take a camera with no flashStatus and the same Bootable region. Today the early return gives ExitFailed, which is 1, and the JSON document has "unknown" and a null flashStatus. With the enum, the reading is Unknown, the switch returns ExitFailed, and the document has the same two values. The remaining combinations agree as well: with the protected bit set, Bootable and Empty give 0, and any other region state gives 7.

The nested conditional in cameraStatusJson mixes the decision with the spelling of the three words. I move the spelling to a function placed just before it, which maps the enum to "unknown", "off" and "on". This matches the lines nearby, where the region state and the match result already go through regionStateName and regionMatchName. The words must not change, because scripts that read the document may depend on them. flashStatus stays the raw number or null, and I reword the comment above the object so that it describes both fields correctly.

statusAttentionText has one subtle point. Its present test, !protectionOn(status), would also be true for an unread status, whereas a comparison with Off is not. If the function were ever called with an unread status, it would now give the region sentence instead of claiming that the protection is off. That cannot happen through showStatus, since the unread case takes the first branch there and the attention text belongs to the else branch. So no user sees a difference, and the comment about code 7 remains true.

In showStatus the test of flashStatus that selects the read failure report becomes a comparison with Unknown. It is equivalent, because Unknown is returned exactly when flashStatus is absent. I change it so that the command asks about the unread case in the same terms as the exit code, and the report still takes its cause from flashStatusProblem. The only direct uses of flashStatus left in the places I touch are the function that classifies it and the JSON field that prints the raw number.

The new functions are in the anonymous namespace, so the only name the rest of the program needs from here, showStatus, keeps its signature. The enum costs nothing worth measuring: the status is classified a few times per run of the command, and each time that is one presence test and one mask. No new include is needed, because the code uses only the language, QString and the constant that the helper already used.

A test should pin down the outputs rather than the enum, which is internal. The useful table is the three readings against a booting and a non-booting region: 1 for unread in both columns, 7 for off in both, and 0 or 7 for on. Beside that, the JSON value of protection should be checked for each reading, together with flashStatus being null only for the unread one. A case with the protection off and a region that does not boot should check that the sentence names the protection alone. All of these should hold before and after the change.

@@ -9,28 +9,40 @@
 
 namespace {
 
-// True only when the flash status was read and its protected bit is set. An unread status
-// therefore counts as off here, so callers that must tell "unknown" from "off" test flashStatus
-// first, as statusExitCode and cameraStatusJson do.
-bool protectionOn(const CameraStatus& status)
+// What the flash status says about the protection. Unknown, when the status could not be read,
+// is a case of its own: it says nothing about the protection, least of all that it is off.
+enum class ProtectionReading {
+    Unknown,
+    Off,
+    On,
+};
+
+ProtectionReading protectionReading(const CameraStatus& status)
 {
-    return status.flashStatus && (*status.flashStatus & kv::Factory::FlashStatusProtected) != 0;
+    if (!status.flashStatus)
+        return ProtectionReading::Unknown;
+    const bool isProtected = (*status.flashStatus & kv::Factory::FlashStatusProtected) != 0;
+    return isProtected ? ProtectionReading::On : ProtectionReading::Off;
 }
 
 // 0 when the protection is on and the camera boots an image (or, never updated, its factory
 // firmware as shipped); 7 when it needs attention; 1 when the flash status could not be read.
 int statusExitCode(const CameraStatus& status)
 {
-    // An unread flash status decides the code before the region is looked at: 1 whatever the
-    // region says, because without the status the protection cannot be judged.
-    if (!status.flashStatus)
+    switch (protectionReading(status)) {
+    case ProtectionReading::Unknown:
+        // 1 whatever the region says: without the status the protection cannot be judged.
         return ExitFailed;
-    // Every region state other than these two leads to 7, even when the protection is on.
+    case ProtectionReading::Off:
+        // 7 whatever the region says: an earlier update did not finish.
+        return ExitNeedsAttention;
+    case ProtectionReading::On:
+        break;
+    }
+    // With the protection on the region decides: every state other than these two leads to 7.
     const bool boots = status.region == firmware::RegionState::Bootable
                     || status.region == firmware::RegionState::Empty;
-    // && binds tighter than ?:, so both conditions must hold for 0; e.g. protection on but the
-    // region not bootable gives 7.
-    return protectionOn(status) && boots ? ExitSuccess : ExitNeedsAttention;
+    return boots ? ExitSuccess : ExitNeedsAttention;
 }
 
 // Reached only for code 7, which needs a flash status that was read.
@@ -38,12 +50,26 @@
 {
     // Protection off is named first and alone: when it is off and the region does not boot either,
     // only the protection sentence is given.
-    if (!protectionOn(status))
+    if (protectionReading(status) == ProtectionReading::Off)
         return QStringLiteral("The flash protection of camera %1 is off: an earlier update did not "
                               "finish. Run the update again.")
             .arg(printable(status.serial));
     return QStringLiteral("Camera %1: %2")
         .arg(printable(status.serial), regionStateSentence(status.region));
+}
+
+// The value of "protection" in the JSON document: "unknown", "off" or "on".
+QString protectionReadingName(ProtectionReading reading)
+{
+    switch (reading) {
+    case ProtectionReading::Unknown:
+        break;
+    case ProtectionReading::Off:
+        return QStringLiteral("off");
+    case ProtectionReading::On:
+        return QStringLiteral("on");
+    }
+    return QStringLiteral("unknown");
 }
 
 QJsonObject cameraStatusJson(const FoundCamera& camera, const CameraStatus& status)
@@ -62,14 +88,11 @@
             {QStringLiteral("file"), record.filePath},
             {QStringLiteral("sha256"), record.sha256}};
     }
-    // protection has three values: unknown when the flash status was not read, otherwise on or off
-    // from the protected bit; flashStatus is then the raw number or null.
+    // protection is the reading's name; flashStatus is the raw number it was taken from, or null
+    // when the status was not read and protection is unknown.
     return QJsonObject{
         {QStringLiteral("camera"), cameraJson(camera, status.model, std::nullopt)},
-        {QStringLiteral("protection"),
-         !status.flashStatus    ? QStringLiteral("unknown")
-         : protectionOn(status) ? QStringLiteral("on")
-                                : QStringLiteral("off")},
+        {QStringLiteral("protection"), protectionReadingName(protectionReading(status))},
         {QStringLiteral("flashStatus"), status.flashStatus ? QJsonValue(*status.flashStatus)
                                                            : QJsonValue()},
         {QStringLiteral("updateRegion"), regionStateName(status.region)},
@@ -101,7 +124,7 @@
         int code = statusExitCode(status);
         // A read failure is reported with its cause; a 7 only sets the error message, so the
         // status text already printed stays the main output.
-        if (!status.flashStatus) {
+        if (protectionReading(status) == ProtectionReading::Unknown) {
             report(context, QStringLiteral("Could not read the flash status of camera %1: %2")
                                 .arg(printable(camera.serial), status.flashStatusProblem));
         } else if (code == ExitNeedsAttention) {
